The header of TranslateJet documents more than its tests pin down. A CREATE TABLE column may be spelled INT, INTEGER, SMALLINT, BYTE, FLOAT, REAL, SINGLE, DATE, TIME, YESNO, BIT, LOGICAL, LONGTEXT, TEXT, VARCHAR(n) or CHAR(n), and a lost spelling could go unnoticed in schema files. Please cover these spellings, together with a function and a date inside a comment, TOP in both an outer and an inner select, and a valid leap day. The refused dates should also include 29 February outside leap years, 31 April, month 0 and minute 60. TranslateJet itself stays as it is.

TranslateJet is a pure function from text to text, and its header comment is effectively its specification. That comment lists many Jet column types and what each becomes, says that comments are never changed, allows TOP inside parentheses, and requires com::Error for any literal that is not a real date and time. The tests should hold the function to those sentences, because schema files and statements are written against them.

The statement test has one body that compares the result with an expected text, and a list of pairs feeds it. This works well for whole statements. It is clumsy for column types, because each spelling would need a complete CREATE TABLE on both sides, and the one word that matters would be buried in repeated text. Packing many spellings into one long statement would be shorter, but a single wrong type would then fail the whole case and the reader would have to find it.

So I want a second parameterised test whose pairs hold only the Jet type and the SQLite type with its constraint. The body puts both into the same small table. I can reuse Case for this, since it is just two strings, and PrintTo then prints the type spelling when a case fails. PrintTo's comment speaks of an input statement, and the comment on the first test says that one body serves every Case. Both stop being true, so their wording has to follow, and so does the description at the top of the file.

The body places a MEMO column after the column under test. With the type at the very end of the table, a translation that swallowed the comma or placed the constraint too late could pass. For INT, the input is create table T (A INT, B MEMO), and the expected result is create table T (A INTEGER CHECK (typeof(A) IN ('integer','null')), B TEXT COLLATE NOCASE). The present lines do not try this input. If INT dropped out of the type mapping, the new case would fail on the type name and on the missing constraint.

The expected constraints must match the wording the translator already produces, down to the spacing. The table P case shows the form for whole numbers and the form VARCHAR(255) COLLATE NOCASE for texts. The forms for DOUBLE and DATETIME probably appear in the other CREATE TABLE cases, and I have to take them over letter for letter with only the column name changed. The header groups FLOAT, REAL and SINGLE with DOUBLE, and DATE and TIME with DATETIME, so each group shares one expected text.

BYTE and the three yes/no spellings need more care. The header says that they become TINYINT and BOOLEAN, but it does not give the exact constraint text, and for BOOLEAN it does not clearly say whether there is a constraint. Writing a guessed full text would turn my assumption into a requirement. A separate test therefore checks only that the result starts with the table head followed by the new type name. It uses rfind with position 0, which can match only at the start of the string.

In the statement list, the quoted cases already show that # marks and function names survive inside quotes. The header makes the same promise for comments, so I add a statement whose comment contains both year(D) and #2002/1/2#, and the expected output is identical to the input. A translator that searched the raw text for function names would change this comment, and the case would show it.

The nearby TOP case has a count only in the inner select. When both selects have one, two counts must be kept apart and each LIMIT must go to its own select. The input select top 3 A from T where B in (select top 2 B from U) should give select  A from T where B in (select  B from U LIMIT 2) LIMIT 3. The double blank after each select is what the removed words leave, just as in the existing expected texts. If the counts were swapped or both limits landed at the end, the exact comparison would fail.

For dates, 30 February is refused today, but that is an easy case, because no year has such a day. The leap year rule shows itself only on 29 February. I add #2004/2/29# as an accepted literal that becomes '2004-02-29 00:00:00', and I add 29 February of 2001 and 1900 as refused ones. The year 1900 matters because it is divisible by four and is still not a leap year, so a check based only on division by four would accept it.

The other refused literals cover the remaining limits: 31 April for a month with 30 days, month 0 for the lower bound, and 10:60:00 for the minutes. The existing loop suits them without any change to its body, since it already checks the error's number and source and names the accepted input. Its comment counts the closed literals as five, so the count becomes ten and the new reasons are named there. I leave out second 60, because leap seconds make it arguable whether that is a real time.

All the new expectations come from the header's promises and from output forms already in use, so TranslateJet should need no change. The type test builds its statements with std::string, so the file should include the string header itself rather than rely on another header for it. The existing cases keep their inputs and expected outputs.

@@ -1,11 +1,14 @@
 /*
- * Checks TranslateJet purely as text, without a database. A table of input and output pairs runs
- * through one parameterised test, and separate tests cover the inputs that must be refused with
- * com::Error. Outputs are compared exactly, so a change in spacing alone makes a case fail.
+ * Checks TranslateJet purely as text, without a database. Two tables of input and output pairs, one
+ * of statements and one of column types, run through a parameterised test each. Their outputs are
+ * compared exactly, so a change in spacing alone makes a case fail. Separate tests cover the types
+ * compared by name alone and the inputs that must be refused with com::Error.
  */
 #include "platform/ado/jet_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ado/errors.h"
 #include "platform/com/error.h"
@@ -18,13 +21,13 @@
   const char* sqlite;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the input statement for a failing
+// GoogleTest finds this by argument-dependent lookup and prints the input text for a failing
 // case; without it the struct would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.jet; }
 
 class TranslateTest : public testing::TestWithParam<Case> {};
 
-// One body serves every Case, so new behaviour is covered by adding a pair to the list below.
+// One body serves every statement, so new behaviour is covered by adding a pair to the list below.
 TEST_P(TranslateTest, Translates) { EXPECT_EQ(TranslateJet(GetParam().jet), GetParam().sqlite); }
 
 // Expected texts include the blanks that removed words leave behind, such as the two after select
@@ -41,12 +44,20 @@
         Case{"select * from T where A='#x# year(1)' and [B#]=\"#y#\"",
              "select * from T where A='#x# year(1)' and [B#]=\"#y#\""},
         Case{"select 'it''s #1#'", "select 'it''s #1#'"},
+        // So do comments.
+        Case{"select * from T -- year(D) after #2002/1/2#\n",
+             "select * from T -- year(D) after #2002/1/2#\n"},
+        // The leap day is a real date in 2004.
+        Case{"select #2004/2/29#", "select '2004-02-29 00:00:00'"},
         Case{"select top 1 * from SERVTYPE where STENABLE=1",
              "select  * from SERVTYPE where STENABLE=1 LIMIT 1"},
         Case{"SELECT DISTINCT TOP 5 A FROM T ORDER BY A -- first five\n",
              "SELECT DISTINCT  A FROM T ORDER BY A LIMIT 5 -- first five\n"},
         Case{"select * from T where A in (select top 2 A from U)",
              "select * from T where A in (select  A from U LIMIT 2)"},
+        // Each select gets its own count back.
+        Case{"select top 3 A from T where B in (select top 2 B from U)",
+             "select  A from T where B in (select  B from U LIMIT 2) LIMIT 3"},
         Case{"select * from SYSLOG  where year(SLTIME)=2002 and Month(SLTIME)=11 and Day(SLTIME)=1",
              "select * from SYSLOG  where CAST(strftime('%Y',SLTIME) AS INTEGER)=2002 and "
              "CAST(strftime('%m',SLTIME) AS INTEGER)=11 and CAST(strftime('%d',SLTIME) AS "
@@ -70,13 +81,16 @@
              "(typeof(B) IN ('integer','null')), V VARCHAR(255) COLLATE NOCASE, primary key (A, "
              "B)); insert into P values (1, 2, 'x')"}));
 
-// Five inputs are closed literals that must not parse: month 13, 30 February, a word, hour 24 and
-// a two-digit year. The last two leave a date and a quoted text unclosed, which Tokenize refuses
-// before any translation starts.
+// Ten inputs are closed literals that must not parse: month 13, 30 February, a word, hour 24, a
+// two-digit year, 29 February in 2001 and in 1900, neither of them a leap year, 31 April, month 0
+// and minute 60. The last two of the list leave a date and a quoted text unclosed, which Tokenize
+// refuses before any translation starts.
 TEST(TranslateJetTest, RefusesBadDateLiterals) {
   for (const char* jet :
        {"select #2002/13/01#", "select #2002/02/30 00:00:00#", "select #yesterday#",
-        "select #2002/11/01 24:00:00#", "select #02/11/01#", "select #2002/11/01", "select 'a"}) {
+        "select #2002/11/01 24:00:00#", "select #02/11/01#", "select #2001/02/29#",
+        "select #1900/02/29#", "select #2002/04/31#", "select #2002/00/10#",
+        "select #2002/11/01 10:60:00#", "select #2002/11/01", "select 'a"}) {
     // A plain try is used because EXPECT_THROW would check the type only, while the error's number
     // and source matter here as well.
     try {
@@ -98,5 +112,43 @@
   EXPECT_THROW(TranslateJet("select top 10 percent * from T"), com::Error);
 }
 
+// Here a Case holds a column type alone, as Jet spells it and as SQLite gets it for a column A.
+class ColumnTypeTest : public testing::TestWithParam<Case> {};
+
+// The second column shows that the type's translation ends at the comma.
+TEST_P(ColumnTypeTest, Translates) {
+  const std::string head = "create table T (A ";
+  EXPECT_EQ(TranslateJet(head + GetParam().jet + ", B MEMO)"),
+            head + GetParam().sqlite + ", B TEXT COLLATE NOCASE)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ColumnTypeTest,
+    testing::Values(
+        Case{"INT", "INTEGER CHECK (typeof(A) IN ('integer','null'))"},
+        Case{"INTEGER", "INTEGER CHECK (typeof(A) IN ('integer','null'))"},
+        Case{"SMALLINT", "SMALLINT CHECK (typeof(A) IN ('integer','null'))"},
+        Case{"FLOAT", "DOUBLE CHECK (typeof(A) IN ('integer','real','null'))"},
+        Case{"REAL", "DOUBLE CHECK (typeof(A) IN ('integer','real','null'))"},
+        Case{"SINGLE", "DOUBLE CHECK (typeof(A) IN ('integer','real','null'))"},
+        Case{"DATE",
+             "DATETIME CHECK (A IS NULL OR A GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
+             "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]')"},
+        Case{"TIME",
+             "DATETIME CHECK (A IS NULL OR A GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
+             "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]')"},
+        Case{"TEXT", "TEXT COLLATE NOCASE"}, Case{"LONGTEXT", "TEXT COLLATE NOCASE"},
+        Case{"VARCHAR(40)", "VARCHAR(40) COLLATE NOCASE"},
+        Case{"CHAR(8)", "VARCHAR(8) COLLATE NOCASE"}));
+
+// Only the type name is compared here, not what may follow it.
+TEST(TranslateJetTest, NamesByteAndYesNoTypes) {
+  const std::string head = "create table T (A ";
+  EXPECT_EQ(TranslateJet(head + "BYTE)").rfind(head + "TINYINT", 0), 0u);
+  for (const char* type : {"YESNO", "BIT", "LOGICAL"}) {
+    EXPECT_EQ(TranslateJet(head + type + ")").rfind(head + "BOOLEAN", 0), 0u) << type;
+  }
+}
+
 }  // namespace
 }  // namespace ado
